Several dataset tests each check many unrelated behaviours in one body, on one shared dataset. The run-time field, derived dataset, numbered property and loaded-row cursor tests all do this, so one early fatal failure hides every later check, and the test name says little about what broke. Split these so that each test covers one behaviour and starts from its own dataset, keeping every existing check. Where a split leaves a behaviour thinly covered, pin it down further: packet contents beside run-time fields, load counts, records by ordinal, and the status of removed and untouched rows.

The main weakness is in how the tests are grouped. `ReadAndWriteById` loads one dataset and then goes through read-only, partial, auto-increment, flags, refused ids, plain round trips, an index drop and a parent lookup. These have little to do with each other, yet they run in one fixed order against state that the earlier steps have already changed.

The order matters because many steps use `ASSERT_EQ`, which leaves the test function at the first failure. Suppose the engine starts refusing `WriteProperty(PROP_READONLY, 1)`. Today the run reports that single line in `ReadAndWriteById`, and the checks on flags, id 23 and `DEFAULT_ORDER` never execute. With one test per behaviour, only `ReadOnlyReadsBack` and `SwitchesPassToNestedDatasets`, which makes the same write, fail, and the tests for flags, refused ids and the default order still give their own answers.

The same shape appears in three more places. `RuntimeFieldsAreAddedAndRemoved` mixes name and type refusals, record layout, packet contents, the index guard and an undefined dataset. `DerivedDatasetsTakeTheShape` builds a delta and then an error dataset from one source. `LoadedRowsAndChangeNotifiers` reads a row, then tests notifiers, then inspects the written packet. I split each of them along the lines that its own comments already draw.

One alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and leave the bodies whole. That would let later checks run, but they would run on a dataset whose setup has just failed, so one cause would give many misleading failures. It would also do nothing for the names. A gtest fixture is another option, but these tests start from different datasets, and the file already has a simpler habit: `Define` and `IdPacket` are free functions in an anonymous namespace, and the tests wrap the results in `Ref`.

So I follow that habit with three small helpers. `LoadIds` loads `IdPacket(rows)` and checks the result, `Calculated` builds a descriptor with `calculated` set to 1, and `DefineOrders` holds the ORDERS layout that both derived-dataset tests need. `LoadIds` and `DefineOrders` return raw datasets that the caller owns, just as `Define` does. Without them, every new test would repeat three or more lines of setup and the split would be harder to read than what it replaces.

`LoadIds` changes one detail. A failed load is now a non-fatal `EXPECT_EQ` inside the helper, where the tests used to stop with `ASSERT_EQ(0u, r)`. The test still fails, but it carries on with the dataset it got. That is safe from a null pointer, because `Load` returns the dataset whatever `LoadPacket` says, and the places that index into field lists assert the size first.

Splitting also removes interactions that the old order tested by accident, and I want to keep the useful one. In the old sequence, `PROP_PARTIAL` is switched on after the dataset has become read-only, so the test shows that a read-only dataset still accepts property writes. I keep exactly that pair in `ReadOnlyReadsBack`. The partial test then repeats the write on a dataset that is not read-only and checks that the refused second write leaves property 4 at 1.

The reads keep their bare numbers, such as 2, 4 and 12. It is tempting to replace them with the `PROP_` names, but callers pass these numbers across a binary boundary, so a read by number next to a write by name also pins the constant's value. Writing `PROP_FLAGS` and reading 12 would catch a renumbered constant, whereas using the name on both sides would not. A comment above the first property test says so.

The flags are a good worked example. The present lines write 0x04, then 0x20, and read 0x24, because writes add bits. The new test also looks at bit 0x04 after the first write and then expects the same 0x24 at the end. If writes ever replaced the word instead, the final read would give 0x20, and the passing intermediate check would show that the first write had worked and the second had lost it.

For run-time fields, the old body counts three fields after all the additions and refusals. That count now closes the test of names and types: ID, NAME and a single TOTAL, although TOTAL is added twice and four descriptors are refused. The packet test gains content. Today it only checks that there are two columns and three rows, so a packet with TOTAL in place of NAME would pass. It now expects the columns ID and NAME by name, and the ID values 1, 2 and 3 in row order.

The index guard gets its own test with its own TOTAL field, so `byTotal.fields[0] = 3` still refers to the run-time field. The comment there says that the removal is shown by the two fields "read back in 529", a reference that leads nowhere. I reword it to point to the end of the test, where the two fields are read after `DropIndex`. In the delta test I also assert that the source has three fields before indexing element 2, because the present line indexes the temporary list without checking its size.

On the cursor side, the row test keeps the `MoveBy(2)` read of "n2" and adds a walk over ordinals 1 to 3, expecting "n1", "n2" and "n3". The present test already relies on `GoToOrdinal(1)` reaching the first record, since it then expects row 0 to be marked deleted, so this states the rule directly. The notifier test must position its own cursor with `MoveBy(2)` before the first removal, because it no longer inherits that position from the reads.

The packet check after removals becomes sharper as well. The cursor removes the second record and then the first, yet today only `d.rows[0].status` is compared with `REC_DELETED`. I also expect `REC_DELETED` on row 1, which was removed first, and `REC_UNCHANGED` on row 2, which was loaded with status 0 and never touched. An engine that marked every row, or only the last one removed, would pass the old check and fail this one.

The last-load count gets a small loop over packets of one, three and five rows, because a fixed 3 cannot be told apart from a constant. I leave out anything the present checks do not support, such as what `PROP_KEY_INDEX` returns once a unique index exists, or how many records a cursor counts after removals. Those would be guesses about the engine. The old test names disappear, so any test filter that uses them would need updating, which still has to be checked.

@@ -33,6 +33,30 @@
         b.Str("n" + std::to_string(i));
     }
     return b.Take();
+}
+
+// A dataset loaded from IdPacket(rows). As with Define, a failed load is only an EXPECT, and the
+// caller owns the raw dataset returned.
+IDSBase* LoadIds(int rows) {
+    uint32_t r = 0;
+    IDSBase* ds = Load(IdPacket(rows), &r);
+    EXPECT_EQ(0u, r);
+    return ds;
+}
+
+// The descriptor of a calculated field.
+FieldDesc Calculated(const char* name, uint32_t type) {
+    FieldDesc f = Field(name, type);
+    f.calculated = 1;
+    return f;
+}
+
+// A master with a nested dataset, owned by the caller. LINES' child QTY belongs to the nested
+// dataset, so the top level lists ID, LINES and NAME, which is why NAME is at index 2.
+IDSBase* DefineOrders() {
+    return Define({Field("ID", FLD_INT32), Field("LINES", FLD_TABLE, 1, 1),
+                   Field("QTY", FLD_INT32), Field("NAME", FLD_STRING, 10)},
+                  "ORDERS");
 }
 
 }  // namespace
@@ -136,18 +160,14 @@
 
 // ---- run-time fields -------------------------------------------------------------------------
 
-TEST(DatasetDefine, RuntimeFieldsAreAddedAndRemoved) {
-    uint32_t r = 0;
-    Ref<IDSBase> ds(Load(IdPacket(3), &r));
-    ASSERT_EQ(0u, r);
-    FieldDesc stored = Field("ID", FLD_INT32);
-    stored.calculated = 1;
+TEST(DatasetDefine, RuntimeFieldNamesAndTypesAreChecked) {
+    Ref<IDSBase> ds(LoadIds(3));
+    const FieldDesc stored = Calculated("ID", FLD_INT32);
     // A stored field's name is refused even for a calculated field. An identical calculated field
     // may be added again, but a different type under the same name is refused, as are an empty
     // name and a structured type.
     EXPECT_EQ(DSERR_NAMENOTUNIQUE, ds->AddRuntimeField(&stored)) << "the name of a stored field";
-    FieldDesc calc = Field("TOTAL", FLD_FLOAT);
-    calc.calculated = 1;
+    const FieldDesc calc = Calculated("TOTAL", FLD_FLOAT);
     ASSERT_EQ(0u, ds->AddRuntimeField(&calc));
     EXPECT_EQ(0u, ds->AddRuntimeField(&calc)) << "the same calculated field again";
     FieldDesc clash = Field("TOTAL", FLD_INT32);
@@ -157,7 +177,15 @@
     FieldDesc structured = Field("S", FLD_ADT, 1);
     EXPECT_EQ(DSERR_INVALIDPARAM, ds->AddRuntimeField(&structured));
 
-    std::vector<FieldDesc> f = Fields(ds.get());
+    // Neither the repeated addition nor any refused one leaves a field behind.
+    EXPECT_EQ(3u, Fields(ds.get()).size()) << "ID, NAME and one TOTAL";
+}
+
+TEST(DatasetDefine, RuntimeFieldsFollowStoredDataAndStayOutOfPackets) {
+    Ref<IDSBase> ds(LoadIds(3));
+    const FieldDesc calc = Calculated("TOTAL", FLD_FLOAT);
+    ASSERT_EQ(0u, ds->AddRuntimeField(&calc));
+    const std::vector<FieldDesc> f = Fields(ds.get());
     ASSERT_EQ(3u, f.size());
     // The calculated flag reads back as 2. The offset of 15 is ID's 4 bytes plus NAME's 11, so the
     // run-time field comes after the stored data.
@@ -165,25 +193,40 @@
     EXPECT_EQ(15u, f[2].offset);
     // Run-time fields stay out of packets.
     const Decoded d = Decode(Write(ds.get()));
-    EXPECT_EQ(2u, d.top.columns.size());
     EXPECT_EQ(3u, d.rows.size());
-
+    int32_t id = 1;
+    for (const DecodedRow& row : d.rows) {
+        ASSERT_EQ(2u, row.items.size());
+        EXPECT_EQ(id++, row.items[0].i32());
+    }
+    ASSERT_EQ(2u, d.top.columns.size());
+    EXPECT_STREQ("ID", d.top.columns[0].name);
+    EXPECT_STREQ("NAME", d.top.columns[1].name);
+}
+
+TEST(DatasetDefine, RuntimeFieldsStayWhileAnIndexIsKeyedOnOne) {
+    Ref<IDSBase> ds(LoadIds(3));
+    const FieldDesc calc = Calculated("TOTAL", FLD_FLOAT);
+    ASSERT_EQ(0u, ds->AddRuntimeField(&calc));
     // Not while an index is keyed on the field: records would shrink under it.
     IndexDesc byTotal{};
     std::strcpy(byTotal.name, "BYTOTAL");
     byTotal.fieldCount = 1;
     byTotal.fields[0] = 3;
     ASSERT_EQ(0u, ds->MakeIndex(&byTotal));
-    // A null descriptor removes the run-time fields, which the 2 fields read back in 529 show. It
-    // is refused with DSERR_ACTIVEINDEX while BYTOTAL is keyed on field 3.
+    // A null descriptor removes the run-time fields, which the 2 fields read back at the end of
+    // this test show. It is refused with DSERR_ACTIVEINDEX while BYTOTAL is keyed on field 3.
     EXPECT_EQ(DSERR_ACTIVEINDEX, ds->AddRuntimeField(nullptr));
     EXPECT_EQ(3u, Fields(ds.get()).size());
     ASSERT_EQ(0u, ds->DropIndex("BYTOTAL"));
 
     ASSERT_EQ(0u, ds->AddRuntimeField(nullptr));
     EXPECT_EQ(2u, Fields(ds.get()).size());
-
+}
+
+TEST(DatasetDefine, RuntimeFieldsNeedADefinedDataset) {
     Ref<IDSBase> fresh(Engine::Get().NewDataset());
+    const FieldDesc calc = Calculated("TOTAL", FLD_FLOAT);
     // A dataset with no fields defined yet refuses run-time fields.
     EXPECT_EQ(DSERR_NOTSUPPORTED, fresh->AddRuntimeField(&calc));
 }
@@ -249,14 +292,11 @@
 
 // ---- nested, derived and embedded datasets ----------------------------------------------
 
-TEST(DatasetDefine, DerivedDatasetsTakeTheShape) {
-    // LINES' child QTY belongs to the nested dataset, so the top level lists ID, LINES and NAME,
-    // which is why NAME is at index 2.
-    Ref<IDSBase> ds(Define({Field("ID", FLD_INT32), Field("LINES", FLD_TABLE, 1, 1),
-                            Field("QTY", FLD_INT32), Field("NAME", FLD_STRING, 10)},
-                           "ORDERS"));
-    FieldDesc f2 = Fields(ds.get())[2];
-    ASSERT_STREQ("NAME", f2.name);
+TEST(DatasetDefine, DerivedDeltaTakesTheShape) {
+    Ref<IDSBase> ds(DefineOrders());
+    const std::vector<FieldDesc> own = Fields(ds.get());
+    ASSERT_EQ(3u, own.size());
+    ASSERT_STREQ("NAME", own[2].name);
     ASSERT_EQ(0u, ds->StoreParameter(0, "TABLENAME", kString1, 6, "orders"));
     const uint32_t v = 1;
     ASSERT_EQ(0u, ds->StoreParameter(0, "PLAIN", kUint32, 4, &v));
@@ -280,7 +320,11 @@
     EXPECT_EQ(DSERR_OBJNOTFOUND, delta->FindParameter(0, 0, &name, &word, &length, &value));
     Ref<IDSBase> nested;
     EXPECT_EQ(0u, delta->GetNestedDataset(2, nested.out()));
-
+}
+
+TEST(DatasetDefine, DerivedErrorDatasetPutsErrorFieldsFirst) {
+    Ref<IDSBase> ds(DefineOrders());
+    Ref<IDSBase> nested;
     Ref<IDSBase> errors;
     // Kind 2 puts six error fields in front of the original three, so the nested field's id moves
     // from 2 to 8.
@@ -343,29 +387,66 @@
 
 // ---- numbered properties ------------------------------------------------------------------
 
-TEST(DatasetProperties, ReadAndWriteById) {
-    uint32_t r = 0;
-    Ref<IDSBase> ds(Load(IdPacket(3), &r));
-    ASSERT_EQ(0u, r);
+// Callers pass property ids across the boundary as plain numbers. These tests therefore write by
+// name and read by number, which also pins the values of the names.
+TEST(DatasetProperties, LoadedDatasetStartsWithTheDefaults) {
+    Ref<IDSBase> ds(LoadIds(3));
     EXPECT_EQ(1u, Prop(ds.get(), 0));
+    EXPECT_EQ(0u, Prop(ds.get(), 2)) << "no log entries";
+    EXPECT_EQ(0u, Prop(ds.get(), 4)) << "complete";
+    EXPECT_EQ(0u, Prop(ds.get(), 7));
+    // A top-level field reports parent 0.
+    uint32_t field = 2;
+    EXPECT_EQ(0u, ds->ReadProperty(PROP_PARENT, &field));
+    EXPECT_EQ(0u, field);
+}
+
+TEST(DatasetProperties, ReadOnlyReadsBack) {
+    Ref<IDSBase> ds(LoadIds(3));
+    EXPECT_EQ(0u, Prop(ds.get(), 1));
     ASSERT_EQ(0u, ds->WriteProperty(PROP_READONLY, 1));
     EXPECT_EQ(1u, Prop(ds.get(), 1));
-    EXPECT_EQ(0u, Prop(ds.get(), 2)) << "no log entries";
-    EXPECT_EQ(0u, Prop(ds.get(), 4)) << "complete";
-    // Partial can be switched on once; a second write is refused. Property 5 reports the three
-    // loaded records.
+    EXPECT_EQ(0u, Prop(ds.get(), 2)) << "the switch is not a logged change";
+    // Read-only guards the records; properties can still be written.
+    EXPECT_EQ(0u, ds->WriteProperty(PROP_PARTIAL, 1));
+    EXPECT_EQ(1u, Prop(ds.get(), 4));
+}
+
+TEST(DatasetProperties, PartialIsSwitchedOnOnce) {
+    Ref<IDSBase> ds(LoadIds(3));
     ASSERT_EQ(0u, ds->WriteProperty(PROP_PARTIAL, 1)) << "it kept its reader";
     EXPECT_EQ(1u, Prop(ds.get(), 4));
     EXPECT_EQ(DSERR_NOTSUPPORTED, ds->WriteProperty(PROP_PARTIAL, 1)) << "already partial";
-    EXPECT_EQ(3u, Prop(ds.get(), 5));
+    EXPECT_EQ(1u, Prop(ds.get(), 4)) << "the refused write leaves it partial";
+    EXPECT_EQ(3u, Prop(ds.get(), 5)) << "the three loaded records";
+}
+
+TEST(DatasetProperties, LastLoadCountIsThePacketsRowCount) {
+    for (int rows : {1, 3, 5}) {
+        Ref<IDSBase> ds(LoadIds(rows));
+        EXPECT_EQ(static_cast<uint32_t>(rows), Prop(ds.get(), 5)) << rows;
+    }
+}
+
+TEST(DatasetProperties, NoAutoIncrementFieldToDrop) {
+    Ref<IDSBase> ds(LoadIds(3));
     EXPECT_EQ(1u, Prop(ds.get(), 6));
     EXPECT_EQ(DSERR_NOTSUPPORTED, ds->WriteProperty(PROP_NO_AUTOINC, 1))
         << "no auto-increment field to drop";
-    EXPECT_EQ(0u, Prop(ds.get(), 7));
+    EXPECT_EQ(1u, Prop(ds.get(), 6));
+}
+
+TEST(DatasetProperties, FlagWritesAddBits) {
+    Ref<IDSBase> ds(LoadIds(3));
     ASSERT_EQ(0u, ds->WriteProperty(PROP_FLAGS, 0x04));
+    EXPECT_EQ(0x04u, Prop(ds.get(), 12) & 0x04);
     ASSERT_EQ(0u, ds->WriteProperty(PROP_FLAGS, 0x20));
     // Flag writes add bits, so 0x04 then 0x20 read back as 0x24.
     EXPECT_EQ(0x24u, Prop(ds.get(), 12));
+}
+
+TEST(DatasetProperties, UnsuitableIdsAreRefused) {
+    Ref<IDSBase> ds(LoadIds(3));
     // PROP_UNUSED accepts only a null buffer. Id 23 is out of range for both read and write, and
     // PROP_VISIBLE_LAST_LOAD cannot be written.
     EXPECT_EQ(0u, ds->ReadProperty(PROP_UNUSED, nullptr));
@@ -377,6 +458,10 @@
         << "read-only property";
     // The key index can be read only when a unique index exists.
     EXPECT_EQ(DSERR_NOSUCHINDEX, ds->ReadProperty(PROP_KEY_INDEX, &out)) << "no unique index";
+}
+
+TEST(DatasetProperties, WrittenValuesReadBack) {
+    Ref<IDSBase> ds(LoadIds(3));
     ASSERT_EQ(0u, ds->WriteProperty(PROP_CHANGE_FILTER, 4));
     EXPECT_EQ(4u, Prop(ds.get(), 16));
     // Each of these ids reads back the value just written.
@@ -384,11 +469,13 @@
         ASSERT_EQ(0u, ds->WriteProperty(id, 5)) << id;
         EXPECT_EQ(5u, Prop(ds.get(), id)) << id;
     }
-    // DEFAULT_ORDER cannot be dropped. A top-level field reports parent 0.
+}
+
+TEST(DatasetProperties, DefaultOrderCannotBeDropped) {
+    Ref<IDSBase> ds(LoadIds(3));
+    const size_t before = Indexes(ds.get()).size();
     EXPECT_EQ(DSERR_ACTIVEINDEX, ds->DropIndex("DEFAULT_ORDER"));
-    uint32_t field = 2;
-    EXPECT_EQ(0u, ds->ReadProperty(PROP_PARENT, &field));
-    EXPECT_EQ(0u, field);
+    EXPECT_EQ(before, Indexes(ds.get()).size());
 }
 
 TEST(DatasetProperties, SwitchesPassToNestedDatasets) {
@@ -431,10 +518,8 @@
 
 }  // namespace
 
-TEST(DatasetCursorView, LoadedRowsAndChangeNotifiers) {
-    uint32_t r = 0;
-    Ref<IDSBase> ds(Load(IdPacket(3), &r));
-    ASSERT_EQ(0u, r);
+TEST(DatasetCursorView, LoadedRowsAreReadByPosition) {
+    Ref<IDSBase> ds(LoadIds(3));
     Ref<IDSCursor> cursor(Engine::Get().NewCursor());
     ASSERT_EQ(0u, cursor->AttachDataset(ds.get()));
     uint32_t count = 0;
@@ -448,7 +533,19 @@
     ASSERT_EQ(0u, cursor->ReadFieldValue(nullptr, 2, name, &blank));
     EXPECT_STREQ("n2", name);
     EXPECT_EQ(0u, blank);
-
+    // Ordinals count the records from 1, in the order of the packet.
+    for (uint32_t ordinal : {1u, 2u, 3u}) {
+        ASSERT_EQ(0u, cursor->GoToOrdinal(ordinal));
+        ASSERT_EQ(0u, cursor->ReadFieldValue(nullptr, 2, name, &blank));
+        EXPECT_EQ("n" + std::to_string(ordinal), name);
+    }
+}
+
+TEST(DatasetCursorView, NotifierHearsChangesMadeThroughAnotherCursor) {
+    Ref<IDSBase> ds(LoadIds(3));
+    Ref<IDSCursor> cursor(Engine::Get().NewCursor());
+    ASSERT_EQ(0u, cursor->AttachDataset(ds.get()));
+    ASSERT_EQ(0u, cursor->MoveBy(2));
     // Every registered cursor hears of a change made through another one.
     int calls = 0;
     Ref<IDSCursor> watcher(Engine::Get().NewCursor());
@@ -462,12 +559,25 @@
     ASSERT_EQ(0u, cursor->GoToOrdinal(1));
     ASSERT_EQ(0u, cursor->RemoveCurrentRecord());
     EXPECT_EQ(1, calls) << "an unregistered cursor hears nothing";
-    // The two removals are logged, but Write still sends all three rows, with the first removed
-    // row marked REC_DELETED.
+}
+
+TEST(DatasetCursorView, RemovedRowsAreLoggedAndSentWithTheirStatus) {
+    Ref<IDSBase> ds(LoadIds(3));
+    Ref<IDSCursor> cursor(Engine::Get().NewCursor());
+    ASSERT_EQ(0u, cursor->AttachDataset(ds.get()));
+    // The second record goes first, then the first one.
+    ASSERT_EQ(0u, cursor->MoveBy(2));
+    ASSERT_EQ(0u, cursor->RemoveCurrentRecord());
+    ASSERT_EQ(0u, cursor->GoToOrdinal(1));
+    ASSERT_EQ(0u, cursor->RemoveCurrentRecord());
+    // The two removals are logged, but Write still sends all three rows, with both removed rows
+    // marked REC_DELETED and the third as it was loaded.
     EXPECT_EQ(2u, Prop(ds.get(), 2)) << "two deletions logged";
     const Decoded d = Decode(Write(ds.get()));
     ASSERT_EQ(3u, d.rows.size()) << "deleted rows go out with their status";
     EXPECT_EQ(REC_DELETED, d.rows[0].status);
+    EXPECT_EQ(REC_DELETED, d.rows[1].status);
+    EXPECT_EQ(REC_UNCHANGED, d.rows[2].status);
 }
 
 TEST(DatasetCursorView, NestedDetailsFollowTheMasterCursor) {
